The number accessors of `ResultSet` answer 0 for text that plainly starts with a number but does not convert as a whole. `intValue` and `longLongValue` read the text "12.5" as 0, and `doubleValue` reads "12.5 MB" as 0, so a real quantity looks like a stored zero. SQLite lets text or a blob sit where a number is expected. In these cases the accessors should answer the number at the start of the value, much as SQLite's own CAST does. Values that convert today, NULL, and text without a leading number must read as they do now.

The three number accessors, `intValue`, `longLongValue` and `doubleValue`, each take the `QVariant` from `value(column)` and call Qt's conversion on it. That conversion is all or nothing for text: either the whole string is a number of the requested type, or the call gives 0 and reports failure through its optional `ok` argument. The present lines do not pass that argument, so a failed conversion cannot be told apart from a stored zero.

This matters because the values come from SQLite, where a column's declared type does not guarantee what a row holds. Text arrives as `QString` and blobs as `QByteArray`, so a caller that asks for a number may well be handed either one. With the integer 12 or the text "12" everything works. With the text "12.5", `intValue` gives 0, although the value is clearly not zero and `doubleValue` on the same cell gives 12.5. Two accessors that disagree this much about one cell are hard to trust.

The database already has a rule for this situation. CAST to INTEGER or REAL skips leading white space, takes the longest leading part that reads as a number of the target type, and gives 0 when there is no such part. I want to follow that shape, because a reader then gets about the same answer whether the conversion happens in the SQL or in the accessor. The alternative of parsing every text as a double and narrowing it for the integer accessors looks shorter, but it loses precision: a double cannot hold every 64-bit integer, and `longLongValue` exists for those.

Compatibility decides the order of the steps. Each accessor first tries the same `QVariant` conversion as today, now with `ok`, and returns that result if it succeeds. Only a failed conversion goes on to look for a leading number. Integers, reals and fully numeric text therefore keep going through Qt exactly as before, and I do not have to reproduce Qt's treatment of them, such as how a real becomes an integer.

For the fallback I need the value as bytes, and `toData` already provides them: UTF-8 for text, an empty array for NULL, and the blob itself otherwise. Trimming those bytes handles white space in front of the number. Working on bytes is safe because signs, digits, the decimal point and the exponent letter are all ASCII, and no byte of a multi-byte UTF-8 character can be mistaken for one of them.

Two small scanners find the leading number. `integerPrefix` takes an optional sign and the digits after it. `realPrefix` also takes a decimal point followed by digits, and an exponent if it has digits of its own. Both share `signLength` and `digitRun`, which check the array's size before they read a byte, so a value that ends right after a point, an "e" or a sign does not cause a read past the end. The scanners only cut out the number; `QByteArray` still does the arithmetic, so I write no digit accumulation or overflow handling.

Take `intValue` on the text "12.5". Today `toInt()` rejects the point and the answer is 0. With the fallback, `toInt(&ok)` still fails, `digitRun` counts two digits from position 0, the prefix is "12", and the answer is 12. `longLongValue` takes the same path and also gives 12.

Take `doubleValue` on "12.5 MB". Today the unit makes the whole conversion fail, so the answer is 0. In `realPrefix` the whole part has two digits and the fraction has one, so the end of the number is at 4. The byte there is a space rather than an exponent letter, so the prefix is "12.5" and the answer is 12.5. `intValue` on the same text gives 12, so the accessors now differ only by the fraction.

Incomplete numbers need some care. "3e" has an exponent letter but no exponent digits, so `realPrefix` leaves the letter out and the value is 3. "-.5x" has no whole digits but one fraction digit, which is enough to give -0.5. A lone sign, a lone point, or text such as "n/a" has no digits, so the prefix is empty, and converting an empty array gives 0 as before. NULL ends the same way, because `toData` gives an empty array for it.

The integer rule has one result that may surprise people: "1e3" reads as 1 through `intValue`, because the integer scan stops at the letter, while `doubleValue` gives 1000. CAST to INTEGER behaves the same way, so I prefer to match it and say so in the comment rather than invent a third rule. One difference from CAST remains: a prefix too large for the integer type fails in `QByteArray` and gives 0, where CAST would saturate. I leave that alone, since saturation is a separate question about range.

The visible effect for callers is limited to values that fail to convert as a whole. A date such as "2024-05-01" now reads as 2024 through `intValue` instead of 0, so code that uses 0 as a sign of non-numeric text would notice; such code probably should look at the text itself. Callers that take `value(0)` and convert the `QVariant` on their own do not go through these accessors and see no difference. The comment at the top of the file should state the new rule, because it already describes how the typed accessors answer.

Tests should select literals through the database and read them back by column. The cases worth fixing are "12.5" through all three accessors, "12.5 MB", the same characters as a blob, leading spaces, a negative fraction, "3e", "1e3" read both as an integer and as a double, and "n/a" and NULL giving 0. A 64-bit integer held as text with a trailing unit belongs there too, because it would expose any detour through a double.

@@ -3,6 +3,10 @@
  * at a time through a cursor that starts before the first row. Every typed accessor goes through
  * value(). value() answers a null QVariant when the cursor is not on a row or the column is
  * unknown. Each typed accessor then gives its type's conversion of that null.
+ *
+ * A column may hold text or a blob where a number is asked for. The number accessors take the
+ * whole value when it converts, else the number at its start, much as SQLite's CAST does:
+ * "12.5 MB" reads as 12 or 12.5, and "n/a" as 0.
  */
 #include "platform/db/ResultSet.h"
 
@@ -20,6 +24,18 @@
 
 namespace {
 
+// 1 when `text` has a plus or minus sign at `at`, else 0 (also past the end).
+qsizetype signLength(const QByteArray& text, qsizetype at) {
+    return at < text.size() && (text.at(at) == '+' || text.at(at) == '-') ? 1 : 0;
+}
+
+// How many ASCII digits follow each other in `text` from `from` on.
+qsizetype digitRun(const QByteArray& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) >= '0' && text.at(end) <= '9') ++end;
+    return end - from;
+}
+
 // Pairs names and values only up to the shorter of the two lists; a later column with the same
 // name overwrites an earlier one.
 QVariantMap toMap(const QStringList& columns, const QVariantList& values) {
@@ -30,11 +46,39 @@
 }
 
 // Text gives its UTF-8 bytes and NULL an empty array; any other type goes through QVariant's own
-// byte conversion.
+// byte conversion. The number accessors look for a leading number in these bytes.
 QByteArray toData(const QVariant& v) {
     if (v.isNull()) return QByteArray();
     if (v.typeId() == QMetaType::QString) return v.toString().toUtf8();
     return v.toByteArray();
+}
+
+// The sign and digits `text` starts with, or an empty array when it has no digits there. It stops
+// at a point or an exponent, as CAST to INTEGER does, so "12.5" gives "12" and "1e3" gives "1".
+QByteArray integerPrefix(const QByteArray& text) {
+    const qsizetype sign = signLength(text, 0);
+    const qsizetype digits = digitRun(text, sign);
+    return digits > 0 ? text.left(sign + digits) : QByteArray();
+}
+
+// The same for a real number: a fraction and an exponent belong to it when they have digits, so
+// "12.5 MB" gives "12.5" and "3e" gives "3".
+QByteArray realPrefix(const QByteArray& text) {
+    const qsizetype sign = signLength(text, 0);
+    const qsizetype whole = digitRun(text, sign);
+    qsizetype end = sign + whole;
+    qsizetype fraction = 0;
+    if (end < text.size() && text.at(end) == '.') {
+        fraction = digitRun(text, end + 1);
+        if (fraction > 0) end += 1 + fraction;
+    }
+    if (whole + fraction == 0) return QByteArray();
+    if (end < text.size() && (text.at(end) == 'e' || text.at(end) == 'E')) {
+        const qsizetype digitsAt = end + 1 + signLength(text, end + 1);
+        const qsizetype exponent = digitRun(text, digitsAt);
+        if (exponent > 0) end = digitsAt + exponent;
+    }
+    return text.left(end);
 }
 
 }  // namespace
@@ -82,15 +126,24 @@
 }
 
 int ResultSet::intValue(const QString& column) const {
-    return value(column).toInt();
+    const QVariant v = value(column);
+    bool ok = false;
+    const int number = v.toInt(&ok);
+    return ok ? number : integerPrefix(toData(v).trimmed()).toInt();
 }
 
 qint64 ResultSet::longLongValue(const QString& column) const {
-    return value(column).toLongLong();
+    const QVariant v = value(column);
+    bool ok = false;
+    const qint64 number = v.toLongLong(&ok);
+    return ok ? number : integerPrefix(toData(v).trimmed()).toLongLong();
 }
 
 double ResultSet::doubleValue(const QString& column) const {
-    return value(column).toDouble();
+    const QVariant v = value(column);
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    return ok ? number : realPrefix(toData(v).trimmed()).toDouble();
 }
 
 QByteArray ResultSet::data(const QString& column) const {
